The rename tests repeat their set-up. The "-cc", "-r", "-s" run is spelled out three times, and the step that leaves the DAT and the have file out of a folder comparison is written twice in the test that renames again. If one copy changes without the other, that test compares two different sets of files. State each of these once, with every check kept as it is.

The test that renames a second time takes a snapshot of the folder after the first run and compares it with another snapshot after each later run. Both snapshots come from Tree(dir.path()), and both then have "C64.dat" and "C64have.dat" erased by hand, once on renamed and once on after. The comparison only makes sense if the same names are missing from both maps, but nothing in the code ties the two pairs of erase calls together. The run itself has the same problem on a smaller scale: RunDewmop with "-cc", "-r" and "-s" on dir.path() is written twice in this test and once more in the test about links.

The exclusion is needed because WriteDat(version) rewrites the DAT inside the loop. With "TestDat 2.0", C64.dat starts with a different line than it had when renamed was taken, and the have file is expected to start with the new version too. Neither difference means that an image has moved. The have file still gets its own exact check against HaveFile(version), so leaving it out of the tree comparison hides nothing.

I put both steps into the fixture, next to HaveFile, because they depend on dir. CollectionFiles() returns the tree without those two names, and RunRename() returns the RunResult of the shared command line. I considered making Tree itself skip the two names, but Tree takes any folder and the link test uses it on the outside folder, where a silent exclusion would weaken the check that nothing there changes. A parameter listing names to skip would still leave both callers repeating the same list. RunRename() takes no arguments, so a test that wants other flags can go on calling RunDewmop directly.

Take the pass with "TestDat 2.0". At present, after holds entries such as "ren/Game (Grp).d64" and "ren/Slash (AC_DC).prg" plus the two C64 files, and the two erase calls bring it down to what renamed holds. With the helper, the same two keys are erased from the same tree, so the map compared with renamed is identical. If "ren/Game (Grp).d64" were renamed again, its key would be missing from the new map and the comparison would fail under both forms. In the link test, run.err comes from the same arguments in the same folder, so its expectations see the same text.

The order of the steps matters in one place: the folder has to be read after the run has finished. In the loop, RunRename() is a statement of its own before the EXPECT_EQ that calls CollectionFiles(), so this holds, and again.err is still there for the failure message. The one visible difference is that a failing comparison names CollectionFiles() where it used to name after. No new case is needed, since the existing expectations already pin down the names after the first rename, the unchanged tree for both versions and the contents of the have file.

@@ -41,6 +41,16 @@
   std::string HaveFile(const std::string& version) {
     return version + std::string("\n\x01\x00\x02\x00", 5);
   }
+  // Renames the collection in `dir`.
+  RunResult RunRename() { return RunDewmop({"-cc", "-r", "-s"}, dir.path()); }
+  // The tree of `dir` without the DAT and the have file: their text follows
+  // the DAT's version line, also when no file of the collection moves.
+  std::map<std::string, std::string> CollectionFiles() {
+    std::map<std::string, std::string> files = Tree(dir.path());
+    files.erase("C64.dat");
+    files.erase("C64have.dat");
+    return files;
+  }
   TempDir dir;
 };
 
@@ -53,21 +63,16 @@
   MakeD64(dir / "two.d64", {kB, kA});
   MakeD64(dir / "three.d64", {kA, kB});
   WriteFile(dir / "tune.prg", kC);
-  RunDewmop({"-cc", "-r", "-s"}, dir.path());
-  std::map<std::string, std::string> renamed = Tree(dir.path());
-  renamed.erase("C64.dat");
-  renamed.erase("C64have.dat");
+  RunRename();
+  std::map<std::string, std::string> renamed = CollectionFiles();
   for (const char* name : {"ren/Game (Grp).d64", "dupes/Game (Grp).d64", "dupes/Game (Grp).d60",
                            "ren/Slash (AC_DC).prg"})
     EXPECT_EQ(1u, renamed.count(name)) << name;
 
   for (const char* version : {"TestDat 1.0", "TestDat 2.0"}) {
     WriteDat(version);
-    RunResult again = RunDewmop({"-cc", "-r", "-s"}, dir.path());
-    std::map<std::string, std::string> after = Tree(dir.path());
-    after.erase("C64.dat");
-    after.erase("C64have.dat");
-    EXPECT_EQ(renamed, after) << version << "\n" << again.err;
+    RunResult again = RunRename();
+    EXPECT_EQ(renamed, CollectionFiles()) << version << "\n" << again.err;
     EXPECT_EQ(HaveFile(version), ReadText(dir / "C64have.dat")) << version;
   }
 }
@@ -82,7 +87,7 @@
   WriteDat("TestDat 1.0");
   std::filesystem::create_directory_symlink(outside.path(), dir / "linked");
   std::filesystem::create_symlink(outside / "one.d64", dir / "link.d64");
-  RunResult run = RunDewmop({"-cc", "-r", "-s"}, dir.path());
+  RunResult run = RunRename();
   EXPECT_EQ(before, Tree(outside.path()));
   EXPECT_EQ("-> " + (outside / "one.d64"), Tree(dir.path())["link.d64"]);
   EXPECT_EQ(std::string::npos, run.err.find("linked/")) << run.err;
